JPASTE puts a piece back exactly where it was cut, by the lower-left corner of the window the user gave, but only for the most recent JCUT. If a user cuts into the paste buffer and then into a file, or into one file and then another, the earlier piece lands by its own corner. It is then off by the pixels it holds outside the window. Pieces cut earlier in the same session should paste by their window corner too, as long as the buffer or file still holds what JCUT put there.

The placement knowledge sits in one variable, LastCutPiece. NoteCutPiece starts by assigning an empty CutPiece to it and then fills it for the new target, whether that target is the buffer or a file. PieceInsertion reads the same variable, and it returns the given point unshifted when inBuffer differs from the source being pasted or when the stored path is not the pasted file's path. So each cut that is noted wipes out what was known about the previous piece, even when the new cut goes somewhere else entirely.

That loss is not justified by the pieces themselves. A file written by an earlier JCUT is still on disk after the next one, and its recorded size and time of writing are enough to tell whether it is untouched. The paste buffer probably also survives a cut into a file, since that cut hands the engine a file name instead of the buffer's. The comment above CutPiece already describes the piece as the buffer while no other cut filled it, or the file while it is as the cut wrote it. A single record cannot honour that once the user has two live pieces.

Take a window whose pixel box has xmin 100 and ymax 250, and a selection that makes the piece start at column 97 and end at row 250. The offset columnsLeft is 100 minus 97, which is 3, and rowsBelow is 250 plus 1 minus 250, which is 1. If this piece goes into the buffer and the user pastes it straight away at pixel (100, 250), PieceInsertion returns (97, 251) and every pixel falls back where it was.

Now let the user cut something else into a file before pasting the buffer at the same point. Under the present lines LastCutPiece.inBuffer is false, the paste asks for the buffer, and the function returns (100, 250). The piece lands three columns too far right and one row too high. With separate knowledge per target, the buffer's offsets of 3 and 1 are still there, and the result is (97, 251) again. The same happens today with two files: after cuts into a.tif and b.tif, pasting a.tif fails the path comparison and uses the raw point.

I therefore want one record for the buffer and one for each file. The buffer holds at most one piece, so std::optional<CutPiece> says exactly what is needed, and it makes the known flag redundant. Files go into a std::map keyed by the path that FileSystemPath gives, which is the same string the present code compares. CutPiece then keeps only the resolution and the two offsets. The size and time of writing move to a small CutFile record, because they mean nothing for the buffer.

A smaller alternative is to keep two CutPiece variables, one for the buffer and one for the last file. That would repair the mixed case, but a user who cuts several details into separate files and then assembles them would still get only the last one placed properly. The map costs about the same code and covers that workflow as well. It grows by one small entry per distinct file name cut in the process, which I consider harmless and not worth a limit.

Writing again to a target must replace what was known about it. A second cut into the buffer assigns BufferPiece, and a second cut into the same path overwrites that map entry. If the stamp of a freshly cut file cannot be read, the present code leaves LastCutPiece empty. The equivalent now is to erase that one path, so that an older entry for it cannot linger, while the buffer and the other files keep theirs.

The checks at paste time keep their meaning. A file whose size or time of writing differs from the record, or that cannot be read, is treated as an unknown piece and goes by its own corner. A paste at another resolution than the cut also gets the raw point, because offsets counted in pixels of the cut do not carry over. I put the lookup into KnownPiece, which answers a pointer or null, so that PieceInsertion is left with the resolution test and the arithmetic.

JMCOPY needs attention too, because ReditCutAllToPasteBuffer fills the buffer with a piece that has no window. Today the record is cleared only when it describes the buffer. With the buffer's record separate, an unconditional BufferPiece.reset() does the same job and cannot touch any file's entry. It stays right after the engine call and does not depend on cutStatus, just as now, so a failed copy also forgets the buffer's offsets.

One consequence deserves a check. Until now a cut into a file also happened to discard the buffer's record, so if some other command fills the paste buffer without going through JCUT or JMCOPY, its content could now be shifted by old offsets where a file cut would previously have hidden that. The same risk already exists today without the file cut in between, so this is no new kind of failure. I still want to confirm which engine operations write to that buffer.

The signatures of NoteCutPiece and PieceInsertion can stay as they are, so the calls in JCUT and JPASTE need no change. The header does not change either, because all of this is internal state. The only new includes are map and optional. What a user will notice is where earlier pieces land: by the window corner, where until now they landed by the piece's own corner.

The tests already drive CmdJCUT, CmdJPASTE and CmdJMCOPY. A useful new case cuts a window with ink beyond its edge into the buffer, cuts another window into a file, and pastes the buffer at the first window's corner, expecting the picture unchanged. A second case does this with two files and pastes the first. A third rewrites the first file between cut and paste and expects the unshifted point, and a fourth runs JMCOPY after a buffer cut and expects the buffer's offsets to be gone.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -91,23 +93,30 @@
   return false;
 }
 
-// Where the user's window lies in the last piece cut, so that a paste of that piece places the
+// Where the user's window lies in a piece cut earlier, so that a paste of that piece places the
 // window's lower-left corner, not the piece's, at the point given: a piece pasted back where its
 // window was puts every pixel where it was, although the selection may take in pixels on the
 // window's far edges that the piece must hold. The piece is the buffer while no other cut filled
 // it, or the file while it is as the cut wrote it, pasted at the resolution it was cut at; any
 // other piece is placed by its own lower-left corner.
 struct CutPiece {
-  bool known = false;
-  bool inBuffer = false;
-  std::string file;
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type written{};
   double resolution = 0;
   double columnsLeft = 0;  // columns of the piece left of the window
   double rowsBelow = 0;    // rows of the piece below the window
 };
-CutPiece LastCutPiece;
+
+// A piece cut into a file, with the file's size and time of writing right after the cut.
+struct CutFile {
+  CutPiece piece;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The piece JCUT left in the paste buffer, empty when there is none or JMCOPY filled the buffer
+// since, and the pieces cut into files, by the path FileSystemPath gives. Each target keeps its
+// own note, so that a cut into one does not forget where the window lay in another.
+std::optional<CutPiece> BufferPiece;
+std::map<std::string, CutFile> FilePieces;
 
 // The file's size and time of writing; false when it cannot be read.
 bool FileStamp(const std::string& path, std::uintmax_t& size, std::filesystem::file_time_type& written) {
@@ -120,28 +129,44 @@
 
 void NoteCutPiece(const geoBox& window, const geoBox& piece, bool inBuffer, const std::wstring& name,
                   double resolution) {
-  LastCutPiece = {};
-  if (!inBuffer && !FileStamp(FileSystemPath(name), LastCutPiece.size, LastCutPiece.written)) return;
-  LastCutPiece.known = true;
-  LastCutPiece.inBuffer = inBuffer;
-  if (!inBuffer) LastCutPiece.file = FileSystemPath(name);
-  LastCutPiece.resolution = resolution;
-  LastCutPiece.columnsLeft = std::min(window.xmin, window.xmax) - piece.xmin;
-  LastCutPiece.rowsBelow = piece.ymax + 1.0 - std::max(window.ymin, window.ymax);
+  CutPiece cut;
+  cut.resolution = resolution;
+  cut.columnsLeft = std::min(window.xmin, window.xmax) - piece.xmin;
+  cut.rowsBelow = piece.ymax + 1.0 - std::max(window.ymin, window.ymax);
+  if (inBuffer) {
+    BufferPiece = cut;
+    return;
+  }
+  const std::string path = FileSystemPath(name);
+  CutFile file;
+  file.piece = cut;
+  if (FileStamp(path, file.size, file.written)) {
+    FilePieces[path] = file;
+  } else {
+    // An older note of this file no longer describes it.
+    FilePieces.erase(path);
+  }
+}
+
+// The note of the piece the buffer or the file holds now; null when no cut is known to have put
+// it there or the file changed since the cut.
+const CutPiece* KnownPiece(bool fromBuffer, const std::wstring& name) {
+  if (fromBuffer) return BufferPiece ? &*BufferPiece : nullptr;
+  const std::string path = FileSystemPath(name);
+  const auto found = FilePieces.find(path);
+  if (found == FilePieces.end()) return nullptr;
+  const CutFile& file = found->second;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  if (!FileStamp(path, size, written) || size != file.size || written != file.written) return nullptr;
+  return &file.piece;
 }
 
 // The engine's insertion point of the piece for the point the user gave.
 geoPoint PieceInsertion(const geoPoint& given, bool fromBuffer, const std::wstring& name, double resolution) {
-  const CutPiece& piece = LastCutPiece;
-  if (!piece.known || piece.inBuffer != fromBuffer || piece.resolution != resolution) return given;
-  if (!fromBuffer) {
-    std::uintmax_t size = 0;
-    std::filesystem::file_time_type written{};
-    if (piece.file != FileSystemPath(name) || !FileStamp(piece.file, size, written) || size != piece.size ||
-        written != piece.written)
-      return given;
-  }
-  return {given.x - piece.columnsLeft, given.y + piece.rowsBelow};
+  const CutPiece* piece = KnownPiece(fromBuffer, name);
+  if (piece == nullptr || piece->resolution != resolution) return given;
+  return {given.x - piece->columnsLeft, given.y + piece->rowsBelow};
 }
 
 bool IsFlat(const geoBox& box) { return box.xmin == box.xmax || box.ymin == box.ymax; }
@@ -371,7 +396,7 @@
   // Under the pick-select of the selection nothing leaves the picture: the buffer gets a copy of
   // the selected pixels, in place.
   const int cutStatus = ReditCutAllToPasteBuffer();
-  if (LastCutPiece.inBuffer) LastCutPiece = {};
+  BufferPiece.reset();
   bool failed = cutStatus != 0;
   if (failed) {
     ReportEditError(cutStatus);
